A crew member cannot always be found by the name they were added with. AddCrewMember keeps only the first 25 bytes of a name and sanitises them, but a lookup compares the caller's raw text with that stored name. Someone added as "Anne-Marie" is therefore unknown under "Anne-Marie", and RemoveCrewMember refuses to take them off the roster. A lookup name of up to 39 characters should match the first member whose stored name is what AddCrewMember would store for it, still ignoring ASCII case. Longer names stay refused, and stored names must not change.

AddCrewMember does not store a name as it receives it. It copies at most kStoredNameLength bytes, which is 25, into the zeroed name field and then runs SanitizeCrewName over the result, which turns every byte other than an ASCII letter or digit into a space. FindCrewSlot knows nothing of this. It passes the caller's text straight to SameTextIgnoringCase, which forgives a difference in ASCII case and nothing else.

The two functions therefore disagree about what a member's name is. A caller that adds somebody and later uses the same string to ask about them can get the answer for an unknown name. Nothing signals this when the member is added, because AddCrewMember returns 1 as usual. The failure appears only at the first lookup, and there it looks exactly like a person who is not aboard.

Take "Anne-Marie" as an example. The hyphen is neither a letter nor a digit, so the record holds "Anne Marie". At present FindCrewSlot("Anne-Marie") compares a space with a hyphen at the fifth character, finds no match and gives -1, and RemoveCrewMember("Anne-Marie") consequently returns 0. With the lookup name converted first, both sides read "Anne Marie", so the slot is found and the removal returns 1.

Length causes the same trouble. "Flight Engineer Second Class" has 28 characters, so the record keeps "Flight Engineer Second Cl". The full text passes the length check, because that check refuses only names above 39 characters, but the comparison then meets the terminator in the record while the caller's text still has three letters left. Today that is a miss. Once the lookup name is cut at 25 bytes as well, the same call finds the member.

The remedy is to have one conversion from a given name to a stored name and to use it on both sides. I put it in a small class, StoredName, in the anonymous namespace. Its constructor does what AddCrewMember does now: it copies up to 25 bytes into a zeroed buffer of the field's size and sanitises them. AddCrewMember writes that buffer into the record, and FindCrewSlot compares it with each live slot. The cut and the sanitising then cannot drift apart, because neither function spells them out any more.

I considered storing the name untouched and leaving the lookup alone, but the record is documented as holding only letters, digits and spaces, at most 25 of them, and the scenario and transfer code probably relies on that. I also considered a comparison that treats any odd byte as equal to a space while it walks the text. That would restate the rule inside SanitizeCrewName in a second place, which is the kind of duplication that caused this problem. Converting once before the loop is simpler and leaves SameTextIgnoringCase as it is.

Lookups that succeed today must keep their result. If a given name already matches a record that keeps to the documented form, it has at most 25 characters and consists only of letters, digits and spaces, so the conversion returns it unchanged and the walk stops at the same slot. This covers the consoles, which take the selected member's name from GetCrewNameBySlot. An empty name also stays empty, so it still matches only a record whose name is empty.

The lookup does become more tolerant, and that is intended. "Anne+Marie" now finds "Anne Marie" too, because both texts are stored identically and the roster has no means of telling them apart. Likewise, two long names that share their first 25 bytes lead to the same stored name, and the lower slot wins. The walk already settles equal names that way, since it returns the first match, so I add no further rule for it.

The 39-character limit is a separate matter, and I keep it. The header documents -1 for names above that length, and TooLongToMatch must look at the raw text, because after the cut nothing would ever be too long. The check therefore stays ahead of the conversion in FindCrewSlot. RemoveCrewMember currently repeats it just before it calls FindCrewSlot. I drop that second copy, so that the rules about lookup names sit in one function. An over-long name still makes FindCrewSlot return a negative slot, and RemoveCrewMember still returns 0.

The stored bytes do not change. The record is still cleared first, and the class buffer is zeroed and has the size of the name field, so copying it whole gives the same text followed by the same zeros. A static_assert states that 25 bytes leave room for a terminator in that field, which until now only a comment promised. The tag is copied separately just below and is not used for lookups, so I leave it alone.

Other code calls FindCrewSlot as well, notably the code that sends a member out on EVA, and it benefits without any change of its own. One thing still has to be checked there: whether the departing vessel is labelled from the record or from the caller's text, since a raw name such as "Anne-Marie" can now get past the lookup. The roster test that asks for the age of "\xc1nn" should be unaffected, because that text becomes " nn", which is still not "Ann". It would differ only if that roster held a member stored as " nn".

A test should add "Anne-Marie" and expect the age query and the removal to work with that exact string, with "ANNE-MARIE" and with "Anne Marie". It should do the same for the 28-character name, both in full and in its 25-character form. It should also pin the limits: a 40-character name is still refused even when its first 25 characters equal a stored name, and a name that differs in a letter within those 25 still finds nobody. Finally, the name read back by slot should remain "Anne Marie", which shows that only the lookup has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the compact roster, its running crewMass and the vessel's empty mass in step. Adding or
  * removing a member first moves the empty mass by that weight, then updates crewMass and
- * republishes the free seats. Name lookups go through FindCrewSlot, which ignores ASCII case and
- * refuses over-long names. Every query and change is refused unless both ready flags are set.
+ * republishes the free seats. Name lookups go through FindCrewSlot, which refuses over-long names,
+ * brings the others into the form that records hold and then ignores ASCII case. A member is thus
+ * found by the name given to AddCrewMember as well as by the name stored for it. Every query and
+ * change is refused unless both ready flags are set.
  */
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 // Names longer than this never match anybody: the lookup is refused before the walk.
 constexpr std::size_t kLongestLookupName = 39;
-// Room actually used in a record's name and tag.
+// Room actually used in a record's name and tag; what a caller gives beyond it is dropped. A
+// lookup name is cut at the same length before it is compared.
 constexpr std::size_t kStoredNameLength = 25;
 constexpr std::size_t kStoredTagLength = 4;
 
@@ -26,15 +29,46 @@
     return strnlen(name, kLongestLookupName + 1) > kLongestLookupName;
 }
 
+// A given name in the form that a record holds: cut to kStoredNameLength bytes, with every byte
+// that is not an ASCII letter or digit turned into a space. Storing and looking up both go through
+// this class, so the two cannot disagree about what a member is called.
+class StoredName {
+public:
+    // Example: "Anne-Marie" becomes "Anne Marie". A name already in this form stays as it is.
+    explicit StoredName(const char* given) {
+        // Copies at most 25 bytes into the zeroed 40-byte field, so a terminator always follows.
+        std::memcpy(text, given, strnlen(given, kStoredNameLength));
+        SanitizeCrewName(text);
+    }
+
+    // Whether the record carries this name, ASCII case ignored.
+    bool IsNameOf(const CrewRecord& member) const {
+        return SameTextIgnoringCase(member.name, text);
+    }
+
+    // Overwrites the record's whole name field, the zeros after the name included.
+    void WriteTo(CrewRecord& member) const {
+        std::memcpy(member.name, text, sizeof member.name);
+    }
+
+private:
+    static_assert(kStoredNameLength < sizeof(CrewRecord::name), "no room for the terminator");
+
+    char text[sizeof(CrewRecord::name)] = {};
+};
+
 } // namespace
 
 int32_t CrewManager::FindCrewSlot(const char* name) const {
     if (name == nullptr || TooLongToMatch(name)) {
         return -1;
     }
+    // The length is judged on the name as given, above; the comparison uses its stored form,
+    // since that is all a record knows of the name its member was added with.
+    const StoredName wanted(name);
     // Only live slots are compared; stale bytes past crewCount never match.
     for (int32_t slot = 0; slot < crewCount; ++slot) {
-        if (SameTextIgnoringCase(roster[slot].name, name)) {
+        if (wanted.IsNameOf(roster[slot])) {
             return slot;
         }
     }
@@ -61,9 +95,9 @@
     }
     CrewRecord& member = roster[crewCount];
     std::memset(&member, 0, sizeof member);
-    // Copies at most 25 bytes into the zeroed 40-byte field, so a terminator always follows.
-    std::memcpy(member.name, name, strnlen(name, kStoredNameLength));
-    SanitizeCrewName(member.name);
+    // FindCrewSlot converts its name the same way, so this name leads back to the member.
+    const StoredName stored(name);
+    stored.WriteTo(member);
     if (miscId != nullptr) {
         // Keeps at most 4 bytes, e.g. "Captain" becomes "Capt", terminated by the zeroed field.
         std::memcpy(member.miscId, miscId, strnlen(miscId, kStoredTagLength));
@@ -80,7 +114,8 @@
 }
 
 int32_t CrewManager::RemoveCrewMember(const char* name) {
-    if (name == nullptr || !IsReady() || TooLongToMatch(name) || crewCount < 1) {
+    // Over-long names are left to FindCrewSlot, which holds the rules for lookup names.
+    if (name == nullptr || !IsReady() || crewCount < 1) {
         return 0;
     }
     const int32_t slot = FindCrewSlot(name);
